When the editor or a document window becomes active, the documents' files are checked on disk. If one of these checks is still waiting for the user's answer, switching to another program and back starts a second round of checks on top of it. Questions about several documents can then pile up, and a document can be checked again in the middle of its own check. Checks started by activation should run one after another: each finishes before the next begins, no activation is lost meanwhile, and a document already waiting is not queued twice.

At present `watchFilesOnDisk` builds a `checkLater` lambda that takes a list of documents and posts a zero-length timer. The timer walks the list and calls `files::checkFileOnDisk` for each document that still exists. Both connections use it: `subWindowActivated` passes one document, and `applicationStateChanged` passes everything in `documents()`. Each activation therefore gets its own list and its own timer, and no timer knows whether another one is still working.

That is harmless as long as a check returns at once. However, `checkFileOnDisk` offers the user a choice between reloading the file and keeping the editor's text, so it probably runs a message box with its own event loop. Timers keep firing inside that loop. The user may well switch to another program to look at the file before answering, and coming back raises `applicationStateChanged` again. The new timer then fires under the open question and starts checking documents from there.

Take two documents, A and B, whose files both changed while the editor was inactive. On activation the list is [A, B], and the loop enters the check of A, which asks its question. The user leaves and returns, so a second timer is posted with [A, B] and fires inside A's question. It enters A's check again while the first one is unfinished, then moves on to B and asks about B on top of A's box. `FileModel` remembers the stamp last announced, so the repeat for A is probably silent, but nothing in the present lines holds B back.

With the new lines the same sequence goes differently. When A is taken from the front, `m_waiting` holds [B]. The second activation adds A behind it, giving [B, A], and sees that `m_running` is active, so it posts no timer. When the user answers and A's check returns, the `while` loop takes B, and then A once more. B's question appears only after A's check is over, and the later look at A covers a change made while its box was open.

A smaller case is two activations arriving before the event loop turns. If `subWindowActivated` delivers A and the application state change then delivers [A, B], two timers are posted today, and A is checked twice and B once. With the queue, `m_waiting` becomes [A, B], the second request finds `m_scheduled` set, and a single timer checks each of them once. The order in which the documents are first looked at is the same in both versions.

The simplest alternative is a busy flag that ignores activations while a check runs. I reject it because it loses information: a file changed during the open question would go unnoticed until some later activation. Testing for an active modal widget before checking has a similar flaw, since something would then have to wake the check up once the dialog is gone. A queue needs no such wake-up, because the loop that is already running picks up whatever arrived in the meantime.

The queue has to outlive a single activation and be common to both connections. A member of `MainWindow` would do, but only this function needs the state, so I keep it in a local class, `DiskChecks`, held by `std::shared_ptr`. The two connection lambdas and the pending timer each hold a reference. This matters if the main window is destroyed while a question is open: the timer's lambda still owns the object, so `run` can return into valid memory. A plain object owned by the window would not give that guarantee.

Documents can close while they wait, so the queue stores `QPointer` entries as the old list did, and a vanished document is skipped when its turn comes. A dead entry compares as null, so it cannot keep a newly opened document from being queued. For the running state I use `platform::Nesting` with its `Scope` rather than a bare bool. If a check throws, the scope is still left, and later activations are not blocked for the rest of the session.

The timer stays, because an activation may come from a question box that is just closing and the check must not run inside it. While a check is running, a request only appends to the queue, and the check happens after the current one has returned, so that rule still holds. The timer's context is still the main window, passed to `request`, so a timer that has not fired yet goes away with the window. `watchFilesOnDisk` keeps its signature, and its call in the main window needs no change.

A test should open two documents, change both files on disk, and send the application-active signal. While the first question is open it should send the signal again and find that no second box has appeared. After the first answer, the second document's question should come up without any further activation. A second case should close the waiting document under the first question and expect no question about it. If a large file's comparison finishes on another thread, its question may arrive outside this queue, so I still have to check how `checkFileOnDisk` behaves there before using large files in the test.

@@ -1,6 +1,6 @@
 // The main window's document operations: New document, the command-line
-// open, and noticing files changed on disk when the editor or a document
-// window becomes active.
+// open, and noticing files changed on disk, one check after another, when
+// the editor or a document window becomes active.
 
 #include "colouring/passes.h"
 #include "document/filemodel.h"
@@ -8,6 +8,7 @@
 #include "files/filecommands.h"
 #include "frame/mainwindow.h"
 #include "platform/errors.h"
+#include "platform/nesting.h"
 #include "platform/richtextbox.h"
 #include "platform/settingsstore.h"
 
@@ -18,7 +19,53 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace frame {
+
+namespace {
+
+// The documents whose files wait to be checked on disk. A check may ask
+// the user, and activations go on arriving under its question: they queue
+// here, so that a check begins only when the one before it has returned.
+// Shared, so that the queue outlives a window destroyed under a question.
+class DiskChecks : public std::enable_shared_from_this<DiskChecks>
+{
+public:
+    // Queues the documents not waiting already. They are checked once
+    // control is back in the event loop, or after the check now running;
+    // never inside the activation itself (which may come from a closing
+    // question box).
+    void request(QObject *context, const QList<document::DocumentWindow *> &docs)
+    {
+        for (document::DocumentWindow *doc : docs) {
+            if (!m_waiting.contains(doc))
+                m_waiting << doc;
+        }
+        if (m_waiting.isEmpty() || m_scheduled || m_running.active())
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, context, [self = shared_from_this()] { self->run(); });
+    }
+
+private:
+    void run()
+    {
+        m_scheduled = false;
+        const platform::Nesting::Scope running(m_running);
+        while (!m_waiting.isEmpty()) {
+            const QPointer<document::DocumentWindow> doc = m_waiting.takeFirst();
+            if (doc)
+                files::checkFileOnDisk(*doc);
+        }
+    }
+
+    QList<QPointer<document::DocumentWindow>> m_waiting;
+    bool m_scheduled = false;
+    platform::Nesting m_running;
+};
+
+} // namespace
 
 document::DocumentWindow *MainWindow::newdoc()
 {
@@ -67,27 +114,15 @@
 
 void MainWindow::watchFilesOnDisk()
 {
-    // Checked once control is back in the event loop, never inside the
-    // activation itself (which may come from a closing question box).
-    auto checkLater = [this](const QList<QPointer<document::DocumentWindow>> &docs) {
-        QTimer::singleShot(0, this, [docs] {
-            for (const QPointer<document::DocumentWindow> &doc : docs) {
-                if (doc)
-                    files::checkFileOnDisk(*doc);
-            }
-        });
-    };
-    connect(m_mdi, &QMdiArea::subWindowActivated, this, [checkLater](QMdiSubWindow *sub) {
+    const auto checks = std::make_shared<DiskChecks>();
+    connect(m_mdi, &QMdiArea::subWindowActivated, this, [this, checks](QMdiSubWindow *sub) {
         if (auto *doc = sub ? qobject_cast<document::DocumentWindow *>(sub->widget()) : nullptr)
-            checkLater({doc});
+            checks->request(this, {doc});
     });
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, checkLater](Qt::ApplicationState state) {
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, checks](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive)
             return;
-        QList<QPointer<document::DocumentWindow>> docs;
-        for (document::DocumentWindow *doc : documents())
-            docs << doc;
-        checkLater(docs);
+        checks->request(this, documents());
     });
 }
 
